The "ITRS" chunk tests barely check the pass level a document stores. The round-trip and cut-chunk tests store the level of a freshly made grid, which is probably also where any new grid starts. A reader that ignored the stored level would therefore still pass them. A chunk cut before its colour mapping is not checked for its level at all.

Make these tests fail if the stored level is ignored when reading, written back wrongly, or kept after a fallback. Otherwise a reopened picture could resume at the wrong pass without any test noticing.

The round-trip test compares `r->CurrentPassLevel()` with `g->CurrentPassLevel()`, and the cut-chunk test compares the reader's level with a `level` taken from `g`. Both look like checks that the stored pass level survives. They only prove that if `g` is at a level a new grid would not have anyway.

It probably is not. `RandomGrid` gives a grid of random cells, and as far as I know nothing calculates passes on it, so its level should still be the first one. For a 40 x 30 grid that is 3. The reader's grid is also new, so it starts at the same level before it has looked at the chunk. The comparison therefore holds whether or not the level field is used.

Take a reader that skips the field completely. Under the present lines the chunk stores 3, the reader's grid stays at 3, and the check passes. If the chunk stores 1 instead and the test expects 1, the same faulty reader still reports 3 and the check fails. A correct reader reports 1 and passes. That difference is all the existing checks lack.

The level has to get into the chunk without the writer's help, because the grid's public operations offer no direct way to move it to a chosen pass. Handing out and releasing blocks until pass 1 is reached would work, but it would tie a layout test to block scheduling. These tests already treat the chunk as bytes laid out independently of the writer, so I prefer to overwrite the field. `WithLevel` takes a body and stores another level with `PutInt`, the same little-endian helper used for the header's other 32-bit integers. The field lies at byte 20: the version and maximum take 8 bytes, the four flags take 4, and the two virtual sizes take 8.

For the round trips I store level 1 in the body before the chunks of the three codings are built from it, so the same header serves codings 1, 0 and 2. The expectation becomes the literal 1. An `ASSERT_NE` on the grid's own level guards the premise: should a new grid ever start at pass 1, the test says so instead of quietly becoming empty again. The stored cells do not change, so the expected cell values stay as they are.

The cut-chunk test gets the same treatment. A chunk cut after its mapping must resume at the stored pass, so those cases now expect 1. This includes the cases where the rows themselves are cut short, where resuming at the stored pass is probably what the reader does already, because a partly read picture can still use what it has. It is the expectation I would check first when running the test, since until now it could not be told apart from starting over.

The cases cut before the mapping need the opposite check. At present the loop leaves them with `continue` before any level is looked at. Consider a chunk of 40 bytes: the level field at bytes 20 to 23 is whole, yet the mapping is incomplete and the test expects the default speed of 1.0. A reader that took the level and then fell back would keep pass 1 with nothing calculated, and no check would notice. Before the `continue` I now expect level 3, the first pass, and a grid that is not complete.

Reading is only half of the format, so I also want the writer to face a level other than the first. The new test stores levels 2, 1 and 0 in turn, reads each chunk into a 40 x 30 grid and checks the level, the cells and that the grid is not complete. Then it writes that grid and compares the whole body with the bytes it was read from. A writer that always stored the first level would produce 3 at byte 20 where the test expects 2, 1 or 0. Writing without data must give the same first `kHeaderSize` bytes.

Comparing the whole body is stricter than comparing the level field, and I think that is right here. The cells, limit and mapping come from the same chunk and row coding 1 is the one the writer uses, so a second write should be identical. Level -1 is left out on purpose because it means a complete picture, which follows rules of its own when cells are missing. Levels above 3 are left out too, since a grid of this size probably does not start that coarse.

Nothing in the program needs to change, and no existing expectation is given up. The speed, message and cell checks stay next to the new ones, and both level comparisons remain with a value that can now expose a mistake. The helper uses a plain loop over the four bytes, so it needs no further header.

@@ -70,6 +70,19 @@
   }
 };
 constexpr size_t kHeaderSize = 132;
+// Where the pass level lies: after the version, the maximum, the four flags
+// and the virtual size.
+constexpr size_t kLevelPlace = 20;
+
+// A version-3 body with another pass level stored in it. A new grid starts at
+// the first level, so only a stored level other than that one shows whether
+// the reader took it.
+Bytes WithLevel(Bytes body, int level) {
+  Bytes field;
+  PutInt(field, level);
+  for (size_t i = 0; i < field.size(); ++i) body[kLevelPlace + i] = field[i];
+  return body;
+}
 
 Bytes Document(const Bytes& body) {
   Bytes out = {'M', 'A', 'N', 'D', 0, 0, 0, 0, 'I', 'T', 'R', 'S'};
@@ -182,6 +195,26 @@
   EXPECT_EQ(BodyOf(Write(g, false)).size(), kHeaderSize);
 }
 
+// A grid resumes at the pass level its chunk stores, not at the first one,
+// and writes the same chunk again.
+TEST_F(IterationChunk, StoredPassLevelIsTakenAndWrittenBack) {
+  auto* g = RandomGrid<short>(400, 40, 30, 1);
+  const Bytes body = BodyOf(Write(g, true));
+  const std::vector<short> cells = CellsOf<short>(g);
+  for (const int level : {2, 1, 0}) {
+    SCOPED_TRACE(level);
+    ASSERT_NE(g->CurrentPassLevel(), level);
+    const Bytes stored = WithLevel(body, level);
+    IterDataBase* r = Read(Document(stored), 40, 30);
+    EXPECT_EQ(r->CurrentPassLevel(), level);
+    EXPECT_FALSE(r->IsComplete());
+    EXPECT_EQ(CellsOf<short>(r), cells);
+    EXPECT_EQ(BodyOf(Write(r, true)), stored);
+    EXPECT_EQ(BodyOf(Write(r, false)), Bytes(stored.begin(), stored.begin() + kHeaderSize));
+    EXPECT_TRUE(notifier_.messages.empty());
+  }
+}
+
 // Grids of both widths written and read back, and the same cells coded by
 // the outside coder in codings 0 and 2.
 TEST_F(IterationChunk, GridsRoundTripOverAllCodings) {
@@ -198,8 +231,9 @@
                                             auto c = CellsOf<short>(g);
                                             return std::vector<int>(c.begin(), c.end());
                                           }();
-    const Bytes document = Write(g, true);
-    const Bytes body = BodyOf(document);
+    // Stored at a pass that a new grid does not start from.
+    ASSERT_NE(g->CurrentPassLevel(), 1);
+    const Bytes body = WithLevel(BodyOf(Write(g, true)), 1);
 
     // Outside codings of the same rows.
     std::vector<std::string> requests;
@@ -241,7 +275,7 @@
       EXPECT_EQ(back, expected);
       EXPECT_EQ(r->IsInt(), wide);
       EXPECT_EQ(r->EffectiveLimit(), limit);
-      EXPECT_EQ(r->CurrentPassLevel(), g->CurrentPassLevel());
+      EXPECT_EQ(r->CurrentPassLevel(), 1);
       ColourMapParams mapping;
       r->GetColourMapping(&mapping);
       EXPECT_EQ(mapping.offset, 17);
@@ -339,8 +373,10 @@
 // the bytes left cannot hold, which is refused before any row is read.
 TEST_F(IterationChunk, CutChunks) {
   auto* g = RandomGrid<short>(400, 40, 30, 3);
-  const Bytes body = BodyOf(Write(g, true));
-  const int level = g->CurrentPassLevel();
+  // Stored at a pass that a new grid does not start from.
+  const int level = 1;
+  ASSERT_NE(g->CurrentPassLevel(), level);
+  const Bytes body = WithLevel(BodyOf(Write(g, true)), level);
   const std::vector<short> cells = CellsOf<short>(g);
   const struct {
     size_t cut;
@@ -362,7 +398,12 @@
     r->GetColourMapping(&mapping);
     EXPECT_EQ(mapping.speed, c.mappingRead ? 2.5 : 1.0);
     EXPECT_EQ(notifier_.messages.size(), c.corrupt ? 1u : 0u);
-    if (!c.mappingRead) continue;
+    if (!c.mappingRead) {
+      // The stored level goes with the rest, even where the cut left it whole.
+      EXPECT_EQ(r->CurrentPassLevel(), 3) << "the passes start from the first";
+      EXPECT_FALSE(r->IsComplete());
+      continue;
+    }
     EXPECT_EQ(r->CurrentPassLevel(), level);
     const std::vector<short> back = CellsOf<short>(r);
     ASSERT_EQ(back.size(), cells.size());
